A stepwise run can take its correlations from a matrix file instead of the data grid, but its JSON document does not say so. The inputs name only the data file, so a reader takes the fits to be computed from it and cannot trace or repeat the run.

When matrix input is on, the stepwise inputs should also give the matrix file as an absolute path under `matrixInput`, right after `data`, or null if no path is set. Documents of stepwise runs without matrix input, and block-entry documents, must stay exactly as they are.

`StepwiseJson` builds the inputs of its document from the stepwise settings and the `dataPath` it is given. It writes `data`, `dependent`, `variables`, `inProbText`, `outProbText` and `show`, always in that order and always the same six keys. Nothing in that list depends on where the correlations came from.

That matters because `StepwiseSettings` has a `matrixInput` switch and a `matrixInputPath`. When the switch is on, the correlation matrix is read from that file instead of being computed from the grid. The function already holds the settings object with both fields and simply never looks at them. The cause is an omission in this function, not missing information.

Take a session with `matrixInput` true, `matrixInputPath` `/work/corr.mat`, dependent `Y` and variables `A` and `B`, with `/work/sites.txt` passed as the data path. Under the present code the inputs start with `data` as `/work/sites.txt`, followed directly by `dependent` as `Y` and `variables` as `["A","B"]`. That is exactly what a run computed from `/work/sites.txt` with the same settings gives, although the fits rest on a different file. With the new code the inputs start with the same `data`, then `matrixInput` as `/work/corr.mat`, then the rest unchanged.

I keep `data` in matrix runs. Dropping it or setting it to null would say more bluntly that the numbers do not come from there, but it would break any script that reads `inputs.data` from every stepwise document. An additional key can be ignored by a reader that does not know it, and one that does know it can tell the two kinds of run apart by its presence.

For the same reason the key appears only when `matrixInput` is on. A null or false entry in every document would change the output of ordinary runs for no gain. With the switch off, a path left over in `matrixInputPath` must not appear either, so the condition is the switch and not whether the path is filled.

The position of the key needs some thought because the JSON objects are ordered. I want the two files next to each other, so that someone reading the text sees the matrix file immediately after the data file. The present braced list has no room for an optional member in the middle, so I build the object key by key in a small helper, `StepwiseInputs`. Appending the key after `show` would allow the list to stay, but it would put the correction where it is easily missed.

The path has to be absolute, as the data path is, so that the document still names the right file when it is read from another directory. I use the same `AbsolutePathText` for it. That function takes a `std::string`, so the `std::filesystem::path` is converted with `string()`. Whether that matches the encoding `AbsolutePathText` expects for non-ASCII names on Windows still has to be checked.

An empty `matrixInputPath` with the switch on is the one awkward case. Such a run probably ends with a message, but the document function can still be called with those settings, and today it returns a document. Making an empty path absolute could yield the working directory or fail, depending on the library. I therefore write null there: the key still records that matrix input was asked for, without inventing a file.

The `dependent` and `variables` entries need no special handling. The stepwise procedure replaces both in its settings with the labels of the matrix file, so the settings as they stand after the run already match the fits. This only works if the caller passes the session after the run, which fits the existing rule that session and results must be a matching pair.

The block-entry document keeps its contents. `BlockEntrySettings` has no matrix input, so its data file really is the source of the numbers. I only extend the comment there, so that the difference between the two functions reads as deliberate. The old comment in `StepwiseJson` lists how the two documents differ and would no longer be complete, so its content moves to the new helper together with the new difference.

A test should cover three stepwise cases. With the switch off and a path still set, the keys of `inputs` must be the six of today in the same order, with no `matrixInput`. With the switch on and a relative path, the second key must be `matrixInput`, equal to what `AbsolutePathText` gives for that path, while `data` still holds the data file. With the switch on and an empty path, the value must be null. Comparing the key order matters as much as the values, because the object is now assembled one assignment at a time.

@@ -4,10 +4,14 @@
  * through one shared helper. Ordered JSON objects are used throughout, so keys keep the order in
  * which they are written here. Settings come from the session and numbers from the results, and
  * nothing checks that they belong to the same run; the caller must pass a matching pair.
+ * The data file is not always the source of a stepwise run's numbers: with matrix input the
+ * correlations come from a matrix file, and the document then names that file as well.
  */
 #include "core/stats/StatsJson.h"
 
 #include "core/toolkit/ResultsJson.h"
+
+#include <filesystem>
 
 namespace tessaly {
 
@@ -27,6 +31,15 @@
   return show;
 }
 
+// Names the matrix file that the correlations are read from, as an absolute path like the data
+// file. Without a path there is no file to name and the value is null: making an empty path
+// absolute could give the working directory instead.
+nlohmann::ordered_json MatrixInputJson(const std::filesystem::path& matrixPath) {
+  if (matrixPath.empty())
+    return nullptr;
+  return AbsolutePathText(matrixPath.string());
+}
+
 // Takes the document by value, so the temporary from ResultsDocument can be moved in, extended and
 // returned. A run without fits still gets "fits", as an empty array.
 nlohmann::ordered_json WithFits(nlohmann::ordered_json document,
@@ -36,6 +49,24 @@
     fits.push_back(FitJson(fit));
   document["fits"] = std::move(fits);
   return document;
+}
+
+// The inputs of a stepwise run. They differ from the block-entry inputs in naming one variable list
+// instead of blocks, in recording the removal probability beside the entry one and in naming the
+// matrix file when the correlations come from one. That key is present only with matrix input, so
+// its presence tells the two kinds of run apart; "data" stays in both. The object is built key by
+// key to keep the matrix file right after the data file.
+nlohmann::ordered_json StepwiseInputs(const StepwiseSettings& s, const std::string& dataPath) {
+  nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
+  inputs["data"] = AbsolutePathText(dataPath);
+  if (s.matrixInput)
+    inputs["matrixInput"] = MatrixInputJson(s.matrixInputPath);
+  inputs["dependent"] = s.dependent;
+  inputs["variables"] = s.variables;
+  inputs["inProbText"] = s.inProb;
+  inputs["outProbText"] = s.probOut;
+  inputs["show"] = ShowJson(s.boxes);
+  return inputs;
 }
 
 } // namespace
@@ -72,7 +103,8 @@
                                       const std::string& dataPath) {
   const BlockEntrySettings& s = session.blockEntry;
   // The path is made absolute here, so the document still names its data when read from another
-  // directory.
+  // directory. These settings have no matrix input, so the data file is always the source of the
+  // numbers and no matrix file is named.
   return WithFits(ResultsDocument("block-regression", {{"data", AbsolutePathText(dataPath)},
                                                        {"dependent", s.dependent},
                                                        {"blocks", s.blocks},
@@ -83,16 +115,9 @@
 
 nlohmann::ordered_json StepwiseJson(const StatsSession& session, const StatsReportResults& results,
                                     const std::string& dataPath) {
-  const StepwiseSettings& s = session.stepwise;
-  // Differs from the block-entry document in naming one variable list instead of blocks and in
-  // recording the removal probability beside the entry one.
-  return WithFits(ResultsDocument("stepwise", {{"data", AbsolutePathText(dataPath)},
-                                               {"dependent", s.dependent},
-                                               {"variables", s.variables},
-                                               {"inProbText", s.inProb},
-                                               {"outProbText", s.probOut},
-                                               {"show", ShowJson(s.boxes)}}),
-                  results);
+  // With matrix input the procedure replaces the dependent and the variables of its settings with
+  // the labels of the matrix file, so the settings must be those left by the run.
+  return WithFits(ResultsDocument("stepwise", StepwiseInputs(session.stepwise, dataPath)), results);
 }
 
 } // namespace tessaly
